The keys on a sorted drop list step through the entries in the order the caller passed them, while the popup shows them alphabetically, so Down can jump anywhere in the visible list. They should follow the order shown, and entries with equal text should keep the caller's order in any sorted list.

The popup also opens at its top even when the current choice is far below. A hover list should bring its lit row into view when it is sized. It should also light the row chosen by a key, a click or a refresh that changes the selection, and a refresh should scroll to that row.

The drop list has two ideas of order. Its popup is created with `LIST_SORT` whenever `m_flags` is non-zero, so the user sees the entries sorted by text. The key handler passes `m_selected`, an index in the caller's array, straight to `NavigateRow` and stores the result as the new index. For an unsorted drop list the two orders are the same. For a sorted one the keys walk an order that is never displayed.

Take the texts "pear", "apple", "fig" with sorting on. The popup shows apple, fig, pear, which are the caller's indices 1, 2, 0. With pear chosen, `m_selected` is 0, and Down now gives index 1, apple, so the choice leaps from the bottom row to the top one. With fig chosen, Home gives index 0, which is pear, the last row shown. With the new lines, Down on pear stays on pear and announces nothing, and Home on fig gives apple.

The fix is to navigate in rows and translate at both ends. The handler builds the row order, looks up the row that shows `m_selected`, asks `NavigateRow` for the next row, and maps that row back to the caller's index before it stores or compares anything. `m_selected` and the bound value therefore keep their meaning as caller's indices, which the popup's list and outside code rely on.

I considered sorting the drop list's texts once in its constructor and keeping a map beside them. That would need a new member in the class, and the field's own text would then need the map too. Working out the order on each key press costs one sort of a list that a person is expected to read through, which should be negligible beside the repaint it causes. The texts stay in the caller's order, and the constructor's comment has to say where sorting now happens.

The order must come from one place, or the keys and the popup could drift apart again. `FillRowOrder` fills an array with 0 to count - 1 and sorts it when asked. Both the `CList` constructor and the drop list's key handler call it. Their conditions for sorting also have to agree: the popup asks for `LIST_SORT` on any non-zero `m_flags`, so the key handler tests `m_flags != 0`, and a comment beside the popup's flags records the link.

Sharing the order also makes me look at ties. The hand-written quicksort stops both scans at texts equal to the pivot and swaps them, so equal texts can change places. With two entries that both read "a", the first pass swaps the values and the rows come out as 1, 0. The user cannot tell the rows apart, but the caller's index behind each one is reversed for no reason, and the result depends on the algorithm's details.

I replace the quicksort with `std::sort` and a comparison that falls back to the position when `StrCmpI` reports equality. That makes the order total, so no two positions compare equal and the two "a" entries come out as 0, 1. `std::stable_sort` would give the same result, but it usually takes a temporary buffer, which the fallback makes unnecessary. `<algorithm>` should already be included, since the file uses `std::min` and `std::max`, and the sort no longer has to manage its own recursion depth.

The second half of the problem is finding the current choice once the popup is open. The popup's list is a hover list, and its constructor lights the current choice by copying `m_selected` into `m_hover`. `OnResize` only sets the bar's range, though, so the offset stays at 0. With 100 rows of 12 pixels in a list 400 high, the page is 396 and rows 0 to 32 are visible. If row 80 is the choice, it is lit where nobody can see it.

After the range is set, `OnResize` now calls `ScrollIntoView` for the lit row of a hover list. For row 80 that gives 960 + 12 - 396 = 576, which is below the largest offset of 1200 - 396 = 804, so the list opens with the choice as its bottom row. The range has to come first because `ScrollIntoView` holds the offset within the content height that `SetBarRange` stores. A row that already fits, such as row 2 of a three-row list, leaves the offset at 0.

I limit this to hover lists deliberately. An ordinary list sitting in a panel may have been scrolled by its user, and a resize that pulled it back to the selection would be a surprise. A hover list is the kind a popup uses, and its constructor already treats the current choice as the starting point. If a hover list is resized later, it returns to the lit row, which I think is acceptable.

The lit row can also fall out of step with the selection. `SelectByKey` updates `m_selected` but not `m_hover`, so in a hover list the keys move a choice that is not highlighted. I set `m_hover` before the early return for an unchanged row. Otherwise Home with row 0 already selected and the pointer's last row at 5 would leave row 5 lit. That case needs its own `Invalidate`, but it still reports no change, because the choice is the same. `RowPicked` lights the clicked row too, for a press that comes without a preceding move, for instance after the content has scrolled under a still pointer.

`Refresh` has the same gap: it searches for the bound value's row and stores it in `m_selected` alone. I now compare the found row with the old selection, and only a real change moves the light and scrolls. A refresh that finds the same value therefore leaves the hovered row alone. If the value matches no row, `m_hover` becomes -1 and there is nothing to scroll to. If the list has not been sized yet, `m_total` is still 0 and there is no page to scroll within, so the scroll is skipped and `OnResize` does it later.

The search for a value's row is needed in the list's constructor, in `Refresh` and in the drop list's keys, so it becomes `RowOfValue`, which answers -1 when nothing matches. That also covers the unchecked bound value in the drop list: an index past the end, or any negative one, is in no row and counts as nothing selected. The keys that reach this point always produce a valid row, because the empty list has already returned, so the new lookup into the order is safe.

Tests should pin down the sorted drop list first: the three fruit entries, Down and Up through every row, Home and End, and the bound value holding the caller's index each time. An unsorted drop list should step exactly as it does now. For lists, two equal texts should keep values 0 and 1 in that order. A hover list of 100 rows at height 400 with row 80 bound should report a scroll of 576 after sizing, while a plain list with the same data stays at 0. A key, a click without a move, and a refresh with a new bound value should each leave `GetHover` equal to `GetSelected`.

@@ -162,37 +162,37 @@
     texts->SetCount(0);
 }
 
-// In-place quicksort of the values by their texts, middle element as pivot.
-void SortValues(int* values, int count, const wchar* const* texts) {
-    while (count > 1) {
-        // Holds the text rather than a position, because the swaps can move the middle value
-        // elsewhere. The values are indices into texts, which itself is not reordered.
-        const wchar* pivot = texts[values[count / 2]];
-        int i = 0, j = count - 1;
-        while (i <= j) {
-            // Both scans stop at texts equal to the pivot, which keeps them inside the range
-            // without index checks. Equal texts can therefore change places: the sort is not
-            // stable.
-            while (StrCmpI(texts[values[i]], pivot, 0xFFFFFFFF) < 0)
-                ++i;
-            while (StrCmpI(texts[values[j]], pivot, 0xFFFFFFFF) > 0)
-                --j;
-            if (i <= j)
-                std::swap(values[i++], values[j--]);
-        }
-        // Recurse into the smaller part, loop over the larger: the depth stays logarithmic.
-        if (j + 1 < count - i) {
-            // What lies between j and i equals the pivot and is already in place. With 10 values,
-            // j = 2 and i = 4, the 3 on the left are sorted by the call and the loop goes on with
-            // the 6 on the right.
-            SortValues(values, j + 1, texts);
-            values += i;
-            count -= i;
-        } else {
-            SortValues(values + i, count - i, texts);
-            count = j + 1;
-        }
-    }
+// Orders positions in the caller's array as a sorted list shows them: by text, and by position
+// where the texts compare equal. The second rule leaves no ties, so the result does not depend on
+// the sorting algorithm, and rows that read the same keep the caller's order.
+struct CTextOrder {
+    const wchar* const* m_texts;
+
+    bool operator()(int left, int right) const {
+        int order = StrCmpI(m_texts[left], m_texts[right], 0xFFFFFFFF);
+        return order ? order < 0 : left < right;
+    }
+};
+
+// Fills values with the caller's index shown by each row. The texts are in the caller's order and
+// are not moved. With "b", "a" the values are {0, 1} unsorted and {1, 0} sorted. The list and the
+// keys of the drop list both take their order from here, so that they cannot disagree.
+void FillRowOrder(TFArray<int>* values, const TFArray<wchar*>& texts, bool sorted) {
+    unsigned count = texts.Count();
+    values->SetCount(count);
+    for (unsigned i = 0; i < count; ++i)
+        (*values)[i] = int(i);
+    if (sorted)
+        std::sort(values->Ptr(), values->Ptr() + count, CTextOrder{texts.Ptr()});
+}
+
+// The row that shows the caller's index value. An index outside the caller's array is in no row
+// and gives -1, the same as nothing selected.
+int RowOfValue(const TFArray<int>& values, int value) {
+    for (unsigned row = 0; row < values.Count(); ++row)
+        if (values[row] == value)
+            return int(row);
+    return -1;
 }
 
 // The row that a navigation key selects from selected among count rows; -2 when the key is
@@ -221,13 +221,9 @@
 // value.
 CList::CList(unsigned count, const wchar* const* texts, int* boundInt, int flags)
     : CScrolledRows(flags), m_boundValue(boundInt) {
-    m_values.SetCount(count);
-    for (unsigned i = 0; i < count; ++i)
-        m_values[i] = int(i);
     TFArray<wchar*> caller;
     CopyTexts(&caller, count, texts);
-    if (flags & LIST_SORT)
-        SortValues(m_values.Ptr(), int(count), caller.Ptr());
+    FillRowOrder(&m_values, caller, (flags & LIST_SORT) != 0);
     m_texts.SetCount(count);
     // The copies change hands here: m_texts owns them from now on, so the temporary array must not
     // be passed to FreeTexts.
@@ -235,9 +231,8 @@
         m_texts[i] = caller[unsigned(m_values[i])];
     // The bound value is an index in the caller's order, so its row has to be searched for after
     // sorting.
-    for (unsigned i = 0; boundInt && i < count; ++i)
-        if (m_values[i] == *boundInt)
-            m_selected = int(i);
+    if (boundInt)
+        m_selected = RowOfValue(m_values, *boundInt);
     // A hover list starts with the current choice lit, before the pointer has moved.
     if (flags & LIST_ITEM_HOVER)
         m_hover = m_selected;
@@ -246,7 +241,14 @@
 CList::~CList() { FreeTexts(&m_texts); }
 
 void CList::SelectByKey(int row) {
-    // Pressing a key at the end of the list changes nothing and reports nothing.
+    // A hover list lights the hovered row and not the selected one, so the keys have to move the
+    // light too. This comes before the check below: the pointer may have lit another row while the
+    // selection stayed where the key leads.
+    if ((m_flags & LIST_ITEM_HOVER) && m_hover != row) {
+        m_hover = row;
+        Invalidate();
+    }
+    // Pressing a key at the end of the list keeps the choice and reports nothing.
     if (row == m_selected)
         return;
     m_selected = row;
@@ -285,6 +287,10 @@
 }
 
 void CList::RowPicked(int row) {
+    // A press can come without a move before it, for instance after the rows were scrolled under
+    // the pointer. The row lit is then the one picked.
+    if (m_flags & LIST_ITEM_HOVER)
+        m_hover = row;
     // The caller has already checked the row against RowCount, so it can index directly.
     if (m_boundValue)
         *m_boundValue = m_values[unsigned(row)];
@@ -311,16 +317,30 @@
 }
 
 // The page depends on the height, so the range is set again at each new size. One step is one row.
-void CList::OnResize(const Coord2u*) { SetBarRange(int(m_texts.Count()) * CHOOSER_ROW, CHOOSER_ROW); }
+void CList::OnResize(const Coord2u*) {
+    SetBarRange(int(m_texts.Count()) * CHOOSER_ROW, CHOOSER_ROW);
+    // A hover list starts with the current choice lit, which is of use only where it can be seen:
+    // in a popup 400 high, row 80 needs an offset of 81 * 12 - 396 = 576. The range is set first,
+    // because the offset is held within it. Other lists keep the offset their user chose.
+    if ((m_flags & LIST_ITEM_HOVER) && m_hover >= 0)
+        ScrollIntoView(m_hover * CHOOSER_ROW, CHOOSER_ROW);
+}
 
 void CList::Refresh() {
     if (m_boundValue) {
         // A bound value that matches no row leaves nothing selected. Without a bound value the
         // selection stays as it is.
-        m_selected = -1;
-        for (unsigned i = 0; i < m_values.Count(); ++i)
-            if (m_values[i] == *m_boundValue)
-                m_selected = int(i);
+        int row = RowOfValue(m_values, *m_boundValue);
+        bool changed = row != m_selected;
+        m_selected = row;
+        // A new choice is lit in a hover list as it is at the start. An unchanged one leaves the
+        // light on the row under the pointer.
+        if (changed && (m_flags & LIST_ITEM_HOVER)) {
+            m_hover = row;
+            // Before the first layout there is no page to scroll in, and OnResize does it then.
+            if (row >= 0 && m_total > 0)
+                ScrollIntoView(row * CHOOSER_ROW, CHOOSER_ROW);
+        }
     }
     Invalidate();
 }
@@ -354,8 +374,9 @@
 
 CDropList::CDropList(unsigned count, const wchar* const* texts, int* boundInt, int flags)
     : CControl(KIND_PLAIN), m_flags(flags), m_selected(boundInt ? *boundInt : -1), m_boundValue(boundInt) {
-    // Kept in the caller's order, so m_selected is the caller's index and needs no mapping.
-    // Sorting is left to the list in the popup.
+    // Kept in the caller's order, so m_selected is the caller's index and needs no mapping to
+    // paint the field or to report a choice. The sorted order is worked out where it matters: by
+    // the list in the popup and by OnKeyDown.
     CopyTexts(&m_texts, count, texts);
 }
 
@@ -384,13 +405,19 @@
     int count = int(m_texts.Count());
     if (!count)
         return 1;
-    // The selection may come unchecked from the bound value; one past the end counts as nothing
-    // selected.
-    int row = NavigateRow(key, m_selected >= count ? -1 : m_selected, count, 0);
-    if (row != m_selected) {
-        m_selected = row;
+    // The keys step through the rows as the popup shows them. With "pear", "apple", "fig" sorted,
+    // the order is {1, 2, 0}, and Down leads from apple to fig to pear.
+    TFArray<int> order;
+    FillRowOrder(&order, m_texts, m_flags != 0);
+    // The selection may come unchecked from the bound value; one past the end is in no row and
+    // counts as nothing selected.
+    int row = NavigateRow(key, RowOfValue(order, m_selected), count, 0);
+    // Back from the row to the caller's index, which is what gets stored and reported.
+    int value = order[unsigned(row)];
+    if (value != m_selected) {
+        m_selected = value;
         if (m_boundValue)
-            *m_boundValue = row;
+            *m_boundValue = value;
         PostChange(1);
         Invalidate();
     }
@@ -451,6 +478,8 @@
     m_popup = PanelCreatePopup(corner, int(m_size.x), height, root->GetHwnd(), nullptr, nullptr);
     if (!m_popup)
         return;
+    // Sorted on the same condition as in OnKeyDown, so that the keys follow the rows shown here.
+    // As a hover list it also opens with the current choice lit and in view.
     int listFlags = LIST_ITEM_HOVER | LIST_BAR_AS_NEEDED | (m_flags ? LIST_SORT : 0);
     // The list is bound to m_selected and writes the caller's index even when sorted, so a choice
     // needs no translation. On failure m_open stays false, and the next press starts anew.
